When the run's connection ends because its database was moved or unlinked, or its write-ahead log went missing, the store names a file as holding the state this run kept. That file can contain malformed pages: neither the log copied into it nor a backup made from it repairs them, and both still count as success.

Please have the store accept such a file, or a copy it writes beside the path, only when SQLite finds its structure sound, and otherwise go on to the next way of keeping the state. A rejected copy should not stay on disk.

The end of a run tries several ways to keep what it answered. `endLocked` first checkpoints the open log into the run's own file where that file now lies, then makes a backup beside the path, and while `kept` is still empty it goes on to a further attempt. The first attempt that sets `kept` wins, so the condition for setting it decides which file an operator is sent to.

At present that condition only says that SQLite finished an operation. After the checkpoint, `kept = where` follows from SQLITE_OK alone. For the backup, `written` is true when `sqlite3_backup_step` returns SQLITE_DONE and `sqlite3_backup_finish` returns SQLITE_OK. Neither call examines the b-tree inside the pages it moves. A checkpoint writes the frames of the log and leaves every other page as it was, and a backup copies pages as they are. Malformed pages therefore pass through both without an error.

This matters because the run can end on account of a damaged page while its file is also unlinked or moved. A copy of the database's pages is then the worst candidate, and the state in memory is probably intact. Yet the page copy is tried earlier and succeeds, so the better source is never reached. The order of the attempts is right for a healthy file, so I leave it alone and make acceptance stricter.

I want one helper, `faultIn`, that takes a connection and returns the first finding of `PRAGMA quick_check(1)`, or an empty string when the answer is "ok". `Steps` from the store's statements already prepares, steps and finalizes a one-off statement, so the helper stays short, and the statement is finalized before the connection is closed. If the check itself cannot run, the helper returns `sqlite3_errmsg`, so an unreadable database counts as faulty too. A finding can span several lines, so I turn newlines into spaces before it goes into `why`.

I considered skipping the page-based attempts whenever the caller passes a damage text. That would miss damage the run has not yet read, and it would discard a good file when the earlier error was only a failed read. Asking SQLite about the actual result covers both. I prefer `quick_check` to `integrity_check` because comparing indexes with their tables adds little here, while malformed pages are what both are meant to find. It does not notice a changed letter inside a well-formed text value, so I only claim structural soundness.

For the file where it lies now, I run the check on `mDb`, not on a second connection opened by path. After a move, a new connection would look for a log beside the new name, while `mDb` still holds the file and log this run used. For the two kinds of copy, the check runs on the connection that wrote them, before it closes. `writeCopyLocked` gets the same condition, so the copy made from memory is held to the same standard as the others.

Take an unlinked database in which one table page has been overwritten with zeros. Under the present lines the backup ends with SQLITE_DONE and SQLITE_OK, `written` is true and `kept` becomes the copy's name, zeroed page included. Under the new lines `faultIn(to)` returns a finding, `written` becomes false, `why` gains "a copy of its pages is damaged: " followed by that finding, the copy is removed and `kept` stays empty, so the next block runs. For a healthy unlinked database the pragma answers "ok", `faultIn` returns an empty string and `kept` is the copy's name, as it is today.

Removing a rejected copy needs some care. The present cleanup unlinks the database and its "-journal". The source runs in WAL mode, and a backup carries that mode in its header, so reading the copy back can create a "-wal" and a "-shm" beside it. SQLite normally removes these when the connection closes, but I do not want to depend on that for a damaged database. `removeCopy` therefore unlinks all four names in both cleanup places. `freeName` returns a name only when its "-wal", "-shm" and "-journal" are free as well, so nothing that belongs to someone else is touched.

The file where it lies now is treated differently: when it is found faulty it is only passed over, never unlinked, because it is the user's database and not a copy. Its fault goes into `why` with its path, beside the existing text for a failed checkpoint. The price is one pass over the database for each candidate, and only when a run ends abnormally, which seems acceptable for a state of this size.

A test should unlink the database after zeroing a table page that the connection has not cached, end the run, and check that the named file passes `quick_check` and holds the last answered change. It should also check that no rejected copy or companion file stays in the folder. A second case should do the same with a moved file and confirm that the moved file still exists. A healthy unlinked database and a healthy moved one should keep their present outcomes.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,27 @@
 // A copy kept beside is written in a rollback journal, removed at its commit with its folder flushed after (EXTRA):
 // a power cut never brings the journal back to roll the copy back.
 constexpr const char* kCopySettings = "PRAGMA synchronous = EXTRA";
+
+// What SQLite finds wrong with the structure of the database the connection has open (its first finding, on one
+// line); empty when it is sound. Neither a checkpoint nor a backup looks at this: a damaged page passes through both
+// without an error.
+std::string faultIn(sqlite3* db) {
+    Steps check(db, "PRAGMA quick_check(1)");
+    std::string found = check.row() ? check.column(0) : std::string(sqlite3_errmsg(db));
+    if (found == "ok") {
+        return {};
+    }
+    std::replace(found.begin(), found.end(), '\n', ' ');
+    return found.empty() ? std::string("its check gave no result") : found;
+}
+
+// Removes a copy that is not to be kept, with whatever its connection left beside it (a backup of a database with a
+// write-ahead log has one of its own once it is read). The names were free before the copy was made (see freeName).
+void removeCopy(const std::string& path) {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        ::unlink((path + suffix).c_str());
+    }
+}
 
 } // namespace
 
@@ -51,10 +73,11 @@
         mPrepared = std::move(prepared);
         std::swap(copy, mDb);
     }
+    // Read back before it counts: the run's log may be removed on the strength of this copy.
+    written = written && faultIn(copy).empty();
     sqlite3_close_v2(copy);
     if (!written) {
-        ::unlink(kept.c_str());
-        ::unlink((kept + "-journal").c_str());
+        removeCopy(kept);
     }
     return written;
 }
@@ -76,7 +99,14 @@
         const std::string where = identity == Identity::LogGone ? mPath : mWhere;
         int frames = 0, copied = 0;
         if (sqlite3_wal_checkpoint_v2(mDb, "main", SQLITE_CHECKPOINT_TRUNCATE, &frames, &copied) == SQLITE_OK) {
-            kept = where;
+            // A page damaged before is damaged still with the log copied in: such a file is passed over (and left
+            // where it lies), and the state is kept beside instead.
+            const std::string fault = faultIn(mDb);
+            if (fault.empty()) {
+                kept = where;
+            } else {
+                why = "it is damaged where it lies now, " + where + ": " + fault;
+            }
         } else {
             why = std::string("its log could not be copied into it where it lies now, ") + where + ": " +
                   sqlite3_errmsg(mDb);
@@ -97,14 +127,17 @@
             }
             if (!written) {
                 why += (why.empty() ? "" : "; ") + std::string("a copy could not be written: ") + sqlite3_errmsg(to);
+            } else if (const std::string fault = faultIn(to); !fault.empty()) {
+                // The pages are copied as they are, a damaged one too: no copy to keep.
+                written = false;
+                why += (why.empty() ? "" : "; ") + std::string("a copy of its pages is damaged: ") + fault;
             }
         }
         sqlite3_close_v2(to);
         if (written) {
             kept = copy;
         } else if (!copy.empty()) {
-            ::unlink(copy.c_str());
-            ::unlink((copy + "-journal").c_str());
+            removeCopy(copy);
         }
     }
     if (kept.empty()) {
